The line channel tests say little about the channel's size settings. No case uses a receive size smaller than the input, a line longer than the permitted length, or a collected batch that the peer takes in small pieces. A break in any of these would go unnoticed, although replies and commands pass through them. Please cover them: a small receive size, an over-long line both refused and split, a lifted line limit, and a batch sent under a send limit. Where a test receives once directly, it should also check how many bytes arrived.

The opening comment promises that the chunking of the input and each raw send can be seen exactly. The tests keep that promise for input that arrives in one receive and for a single short line written under a send limit. They do not touch the settings that decide how much one receive asks for or how long a line may be, namely `SetRecvBufferSize`, `SetMaxLineLength` and `SetMaxLineAction`. I want these settings covered here, because the in-memory channel counts receives and records each send.

The receive size comes first. The nearest existing check ends with a `ReceiveCount()` of 1, so it shows that buffering works but not that a receive is ever bounded. I feed `250 OK\r\nnext\r\n` as one chunk of 14 bytes and set the receive size to 7. The first receive then ends right after the CR, and the LF arrives with the second. The lines must still read as `250 OK` and `next`, and the count must be 2. With the default size the same chunk would arrive in one receive, so the count is what proves that the setting works.

I choose 7 on purpose. Any size below 14 would force a second receive, but 7 also places the cut between a CR and its LF. That is the most delicate boundary for a line reader, because a CR that is already buffered must still be dropped once its LF turns up. I call `SetCloseAtEnd(false)` so that the channel stays silent after the script, and no extra receive that merely notices a close can blur the count.

For the line limit, the channel's header describes the value as the largest accepted position of a line's LF. It does not say in that sentence whether the position counts from 0 or from 1, so I avoid resting a check on the exact edge. With a limit of 8, the LF of `250 OK\r\n` is at position 7 or 8 depending on the counting, and the line is accepted either way. The LF of `250 far too long\r\n` is at 17 or 18, which is well past the limit under both readings, so the second `ReadLn` must raise `EIdReadLnMaxLineLengthExceeded`.

Putting the short line before the long one matters. It shows that the limit applies to each line and not to the whole input, since both lines arrive in a single chunk that is itself longer than 8 bytes. An implementation that compared the amount of buffered data with the limit would fail on the first `ReadLn`. The test leaves the action unset, so it also pins down that refusing is the default.

The value 0 means no limit. To show that, the line must be one that the default limit would refuse, so I build a text of `IdMaxLineLengthDefault + 1` characters and expect it back whole. Deriving the length from the constant keeps the case meaningful if the default ever changes. A literal number would quietly stop proving anything once the default rose above it.

The `maSplit` action needs more care. The header says that it returns the first part of the line, and that `ReadLnSplit()` reports the outcome of the last `ReadLn`. I therefore check that the flag is false after the short line and true after the long one, and that the returned part is a non-empty, shorter prefix of the text. I could compare it with an exact string, and the cut probably falls at the limit itself, but the header does not state this. I prefer checks that follow from the documented behaviour.

On the write side, the present test sends `HELLO\r\n` with a limit of 3 and expects `HEL`, `LO\r` and `\n`. That covers one direct `WriteLn`, but not the bytes that leave through `WriteBufferClose`. I extend the same test after `ClearOutput()`, because the channel is already open with the limit in place. `RSET` and `QUIT` collect to 12 bytes, which must leave as `RSE`, `T\r\n`, `QUI` and `T\r\n`. If closing the batch stopped after the first partial send, only `RSE` would be recorded and the test would fail.

The last place is the test where sends are refused. It calls `ReadFromSource(true, 0, false)` only to fill the input buffer and ignores the result. If that call took in nothing, the following checks would run without the unread input that they are meant to have. The fed text `250 unread\r\n` is 12 bytes long, and the method returns the number of bytes received, so expecting 12 makes the precondition explicit.

All of this stays within the tests and uses settings that the channel already offers, so the channel's behaviour does not change. I also extend the opening comment to mention the size settings, since it describes what these tests cover. The new cases get their own test names where they need a fresh channel, which lets a failure point at the setting that broke.

@@ -1,5 +1,6 @@
 // Line reading and writing over the in-memory channel, where the chunking of
-// the input and each raw send can be seen exactly.
+// the input and each raw send can be seen exactly, also when a size setting
+// cuts a receive, a line or a send short.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     EXPECT_EQ(channel.ReceiveCount(), 1);
 }
 
+TEST(LineChannel, RecvBufferSizeBoundsOneReceive) {
+    TMemoryIOHandler channel;
+    channel.Feed("250 OK\r\nnext\r\n");
+    // With 7 bytes per receive, the first one ends between the CR and its LF.
+    channel.SetRecvBufferSize(7);
+    channel.SetCloseAtEnd(false);
+    channel.Open();
+    EXPECT_EQ(channel.ReadLn(), "250 OK");
+    EXPECT_EQ(channel.ReadLn(), "next");
+    // The single chunk of 14 bytes took two receives.
+    EXPECT_EQ(channel.ReceiveCount(), 2);
+}
+
 TEST(LineChannel, ReadFirstLineSkipsBlankLinesAndTrims) {
     TMemoryIOHandler channel;
     channel.Feed("\r\n  \t\r\n\n  250 OK \r\nnext\n");
@@ -35,6 +49,41 @@
     // call reads the third blank line and then "late".
     EXPECT_EQ(few.ReadLnFirst(2), "");
     EXPECT_EQ(few.ReadLnFirst(2), "late");
+}
+
+TEST(LineChannel, LineOverTheLimitIsRefused) {
+    TMemoryIOHandler channel;
+    channel.SetMaxLineLength(8);
+    channel.Feed("250 OK\r\n250 far too long\r\n");
+    channel.Open();
+    // The limit holds for each line, not for all the input that is buffered.
+    EXPECT_EQ(channel.ReadLn(), "250 OK");
+    EXPECT_THROW(channel.ReadLn(), EIdReadLnMaxLineLengthExceeded);
+
+    TMemoryIOHandler unlimited;
+    // 0 lifts the limit, so a line longer than the default allows comes back whole.
+    unlimited.SetMaxLineLength(0);
+    const std::string text(IdMaxLineLengthDefault + 1, 'x');
+    unlimited.Feed(text + "\r\n");
+    unlimited.Open();
+    EXPECT_EQ(unlimited.ReadLn(), text);
+}
+
+TEST(LineChannel, LineOverTheLimitIsSplitOnRequest) {
+    TMemoryIOHandler channel;
+    channel.SetMaxLineLength(8);
+    channel.SetMaxLineAction(maSplit);
+    const std::string text = "250 far too long";
+    channel.Feed("250 OK\r\n" + text + "\r\n");
+    channel.Open();
+    EXPECT_EQ(channel.ReadLn(), "250 OK");
+    EXPECT_FALSE(channel.ReadLnSplit());
+    // The long line yields its first part, and the flag tells that it was cut.
+    const std::string part = channel.ReadLn();
+    EXPECT_TRUE(channel.ReadLnSplit());
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), text.size());
+    EXPECT_EQ(part, text.substr(0, part.size()));
 }
 
 TEST(LineChannel, ChannelNeverOpened) {
@@ -95,6 +144,14 @@
     channel.Open();
     channel.WriteLn("HELLO");
     EXPECT_EQ(channel.Sends(), (std::vector<std::string>{"HEL", "LO\r", "\n"}));
+
+    channel.ClearOutput();
+    // A collected batch is completed in the same way when it is closed.
+    channel.WriteBufferOpen();
+    channel.WriteLn("RSET");
+    channel.WriteLn("QUIT");
+    channel.WriteBufferClose();
+    EXPECT_EQ(channel.Sends(), (std::vector<std::string>{"RSE", "T\r\n", "QUI", "T\r\n"}));
 }
 
 TEST(LineChannel, SendAcceptingNothingClosesAndRaises) {
@@ -104,7 +161,7 @@
     channel.Feed("250 unread\r\n");
     channel.Open();
     // Pulls the script into the input buffer, so unread input is present when the write fails.
-    channel.ReadFromSource(true, 0, false);
+    EXPECT_EQ(channel.ReadFromSource(true, 0, false), 12);
     // Unread input would hide the close from the check; the write still stops.
     EXPECT_THROW(channel.WriteLn("QUIT"), EIdConnClosedGracefully);
     EXPECT_FALSE(channel.Opened());
